The tests for "Save Animation" compare every GIF frame with a headless render, but for numbered PNG files they check only that the names exist. Three files that all held the same picture would pass. Sweeping a letter other than the first in the list is not checked there either, nor is a file name that says with %d where the number goes. Please cover these cases: each numbered file should hold the render of its own value, a chosen second letter should be swept while the first keeps its value, and a %d name should be honoured. Existing checks must stay.

The GIF part of the save test is thorough. It reads three frames, converts each one to `Format_BGR888` and compares it row by row with the headless render for k at 1.0, 1.5 and 2.0, with the second parameter at 0.5. The PNG part that follows is much weaker: it saves under `still.png` and asks `QFile::exists` about three names. Nothing opens those files.

That leaves a real gap, because GIF and numbered files are probably written by different branches of the save code. Suppose the numbered branch rendered k = 1 three times. The three names would still exist, so the present check would pass, although `still-002.png` should show k = 1.5 and `still-003.png` should show k = 2. With the contents compared, the second file fails, and the trace gives its index.

The second gap is the choice of letter. The GIF loop varies k, which is the first letter of the function, and keeps t at 0.5. The window also has a list, `AnimatedParameter`, that says which letter is swept. A save that ignored this list and always took the first letter would satisfy the GIF loop. I want a case where the second letter is chosen and the first one holds a value that is not zero, so that the two roles cannot be confused.

The third gap is the file name. The window's header promises that a name holding a %d is numbered at that place and that any other name is numbered before its ending. `still.png` covers the second half of that promise. A name such as `t%d-wave.png` covers the first half, and because the number stands in the middle, numbering before the ending would give visibly different names.

The comparison that I need for PNG files already exists inside the GIF loop, so I move it into the fixture as `ExpectRendered`, which takes a `QImage` and the parameter values. The alternative is to copy the row loop into each place, but then three copies of the same byte comparison would have to stay in step. `SameImage` does not help directly, since it takes two `ImageBuffer` objects and a decoded file is a `QImage`.

While moving it I add a check on the height. The present loop runs up to `frame.height()` and compares only the widths beforehand. A frame that is too short would therefore pass on the rows it has, and one that is too tall would read past the expected image. With both dimensions asserted first, the row loop stays within both images. The GIF frames get this stricter check too.

One consequence of using a helper is that its `ASSERT_EQ` returns from the helper and not from the test. Today a wrong GIF frame ends the whole test, whereas afterwards the failure is recorded and the later frames are still compared. The test fails in both cases, and the extra output helps to show whether one frame is wrong or all of them are. A file that cannot be read gives a null image with width 0, so it stops at the width assertion before any row is touched.

For the names I prefer listing the folder to asking about each file. `FilesIn` returns the matching names in order, and the test compares them with the three expected ones. This keeps what the `QFile::exists` loop checks and adds that there is no fourth file and no unnumbered `still.png` next to them. The pattern there is `still*.png`, because the same folder also holds `sweep.gif`. The listing needs `QDir`, so its header joins the includes.

Setting the dialog's answer and clicking the button is a pair of statements that the save test repeats for every save. With one more save to write, I put the pair into `SaveAnimationAs`. It still goes through `platform.animationPath` and a mouse click, so the road is the user's. Calling `SaveAnimationTo` on the window would be shorter, but it would skip the button and the dialog. The failing case uses the same helper, and its later read of `platform.animationPath` still finds `failing.gif`, because the helper stores the path there.

The new test combines the chosen letter with the %d name, since both are settled by one save. The function is `sin(k*x)+t*y`, k is typed as 1.5, and the limits of t are 0 and 1. With three frames the values of t are 0, 0.5 and 1, which are exact in binary, so rounding plays no part in the comparison. The expected files are `t1-wave.png`, `t2-wave.png` and `t3-wave.png`, and the expected values are {1.5, 0}, {1.5, 0.5} and {1.5, 1} for k and t. If the save swept k instead, t would stay at one value, so the three pictures could not all match.

I check that the list's current text is "t" after index 1 is selected. Without this check, a change in the order of the letters would show up as a puzzling difference between pictures. The new test has a temporary folder of its own, so its listing can take every PNG file there. It also expects no warning box, which separates a refused save from a wrong picture.

I leave some things alone. I do not test that a numbered save which fails halfway keeps its first files, because the GIF case only shows that behaviour for a GIF, and the numbered branch would have to be checked first. The text of the failure box and the count of two written frames stay as they are. I also extend the comment at the top of the file, since it describes the live ways of changing a value and should now mention that saved frames are held to the same render.

@@ -1,6 +1,8 @@
 // The parameters window: its rows follow the function, and each way of changing a value (a
 // slider dragged, a value typed, Play) draws the frame a headless render of that value draws.
+// Each frame of a saved animation is that render too, in a GIF and in numbered files.
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
 #include <QSlider>
 #include <QSpinBox>
@@ -51,6 +53,29 @@
     const RenderOutcome outcome = Render(*draw, FieldTexts(), options);
     EXPECT_EQ(outcome.Text, "");
     return draw;
+  }
+
+  // The picture holds, byte for byte, the headless render of these parameter values.
+  void ExpectRendered(const QImage& picture, const ParameterValues& values) {
+    const QImage frame = picture.convertToFormat(QImage::Format_BGR888);
+    const std::unique_ptr<TDraw3D> expected = Rendered(values);
+    ASSERT_EQ(frame.width(), expected->Image.Width());
+    ASSERT_EQ(frame.height(), expected->Image.Height());
+    for (int y = 0; y < frame.height(); ++y)
+      ASSERT_EQ(std::memcmp(frame.constScanLine(y), expected->Image.ScanLine(y), 3 * frame.width()),
+                0)
+          << "row " << y;
+  }
+
+  // "Save Animation" clicked, its dialog answering with the path.
+  void SaveAnimationAs(ParametersWindow& window, const QString& path) {
+    platform.animationPath = path;
+    QTest::mouseClick(Part<QPushButton>(window, "SaveAnimation"), Qt::LeftButton);
+  }
+
+  // The names of the folder's files that match the pattern, in order.
+  static QStringList FilesIn(const QTemporaryDir& folder, const QString& pattern) {
+    return QDir(folder.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
   }
 
   // The value a row's field shows, read as the frame read it.
@@ -215,34 +240,29 @@
   Part<QSpinBox>(window, "AnimationFrames")->setValue(3);
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  platform.animationPath = folder.filePath("sweep.gif");
-  QTest::mouseClick(Part<QPushButton>(window, "SaveAnimation"), Qt::LeftButton);
+  SaveAnimationAs(window, folder.filePath("sweep.gif"));
   EXPECT_TRUE(platform.warningBoxes.empty());
   QImageReader reader(platform.animationPath, "gif");
   EXPECT_EQ(reader.imageCount(), 3);
   for (const double k : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(k);
-    const QImage frame = reader.read().convertToFormat(QImage::Format_BGR888);
-    const std::unique_ptr<TDraw3D> expected = Rendered({k, 0.5, 0, 0, 0});
-    ASSERT_EQ(frame.width(), expected->Image.Width());
-    for (int y = 0; y < frame.height(); ++y)
-      ASSERT_EQ(std::memcmp(frame.constScanLine(y), expected->Image.ScanLine(y), 3 * frame.width()),
-                0)
-          << "row " << y;
-  }
-
-  // A plain PNG name is numbered before its ending.
-  platform.animationPath = folder.filePath("still.png");
-  QTest::mouseClick(Part<QPushButton>(window, "SaveAnimation"), Qt::LeftButton);
-  for (const char* name : {"still-001.png", "still-002.png", "still-003.png"})
-    EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name;
+    ExpectRendered(reader.read(), {k, 0.5, 0, 0, 0});
+  }
+
+  // A plain PNG name is numbered before its ending; each file holds its own frame.
+  SaveAnimationAs(window, folder.filePath("still.png"));
+  const QStringList stills = {"still-001.png", "still-002.png", "still-003.png"};
+  EXPECT_EQ(FilesIn(folder, "still*.png"), stills);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRendered(QImage(folder.filePath(stills[i])), {1.0 + 0.5 * i, 0.5, 0, 0, 0});
+  }
 
   // A failing frame: its text, which frame, and what was written.
   Edit("EditRov")->setText("sqrt(k)*x");
   TypeInto(Part<QLineEdit>(window, "kLower"), "1");
   TypeInto(Part<QLineEdit>(window, "kUpper"), "-1");
-  platform.animationPath = folder.filePath("failing.gif");
-  QTest::mouseClick(Part<QPushButton>(window, "SaveAnimation"), Qt::LeftButton);
+  SaveAnimationAs(window, folder.filePath("failing.gif"));
   ASSERT_EQ(platform.warningBoxes.size(), 1u);
   EXPECT_EQ(platform.warningBoxes[0].toStdString(),
             "Save Animation: Záporný argument odmocniny\nat frame 3 of 3, k=-1. 2 of 3 frames "
@@ -250,5 +270,28 @@
   EXPECT_EQ(QImageReader(platform.animationPath, "gif").imageCount(), 2);
 }
 
+// The letter chosen in the list is swept and the other keeps its value; a %d in the name is
+// where the number goes.
+TEST_F(ParametersWindowTest, SaveAnimationSweepsTheChosenLetterIntoNumberedFiles) {
+  ParametersWindow& window = Open("sin(k*x)+t*y");
+  TypeInto(Part<QLineEdit>(window, "kValue"), "1.5");
+  TypeInto(Part<QLineEdit>(window, "tLower"), "0");
+  TypeInto(Part<QLineEdit>(window, "tUpper"), "1");
+  Part<QSpinBox>(window, "AnimationFrames")->setValue(3);
+  auto* animated = Part<QComboBox>(window, "AnimatedParameter");
+  animated->setCurrentIndex(1);
+  EXPECT_EQ(animated->currentText(), "t");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SaveAnimationAs(window, folder.filePath("t%d-wave.png"));
+  EXPECT_TRUE(platform.warningBoxes.empty());
+  const QStringList waves = {"t1-wave.png", "t2-wave.png", "t3-wave.png"};
+  EXPECT_EQ(FilesIn(folder, "*.png"), waves);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRendered(QImage(folder.filePath(waves[i])), {1.5, 0.5 * i, 0, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace graph3d
